The end-to-end button window always opens at (900, 520) and is 400 pixels wide. On a display 1024 pixels wide, part of the window, including all of button 186, lies past the right edge, so a test cannot click there. Let whoever starts the program choose the top-left corner with `--at=X,Y`, before or after the seconds-to-live. A value that is not two whole numbers in the signed 16-bit range should end the program before any window opens, with a message on stderr and exit status 4. Runs without the option must behave as they do now.

The program takes one setting today, the seconds to live, which it reads from `argv[1]`. The place of the window is a literal in the `CreateTopLevel` call: `FromXYWH(900, 520, 400, 240)`. The layout comment gives the same numbers and puts button 185 at (20, 20) and button 186 at (200, 20), each 120x40. Whoever starts the program has no say in where the window goes.

That matters because the place assumes a fairly large screen. The window asks for x from 900 to 1300 and y from 520 to 760. On a 1024x768 display, button 186 would start at screen x 1100, which is past the right edge, and button 185 would run from 920 to 1040, so it is cut off. On an 800x600 display even button 185 is out of reach. A click test needs real pixels under the pointer, so the fixed corner limits which displays the test can use.

I could derive a corner from the screen size, since the layer offers `GetScreenSize` and `GetWorkArea`. But the comment says that the test reads this layout, so the test has to know where the buttons are. A computed corner would have to be reported back, which means a new line of output that a reader of "painted" and "command" does not expect. Shrinking the default numbers would also move the window for a test that relies on (900, 520). Letting the caller name the corner keeps the default and leaves the knowledge with the test, which then adds the button offsets itself.

I prefer a named option to two further positional numbers. Arguments after the first are not looked at by `main` itself today, and `InitToolkit` receives the whole list, so giving a meaning to a bare second or third argument could trip over something meant for the toolkit. Only an argument starting with `--at=` gets a new meaning. It stays in `argv` when `InitToolkit` runs. GTK probably leaves an option it does not know alone, but that is worth confirming on the first real run.

The seconds need some care. If `argv[1]` were still read blindly, `button_window --at=10,10` would pass the option text to `atoi`, get 0, and the timer thread would end the process almost at once with status 3. So the loop takes the first argument that is not a position as the seconds, and falls back to 120 when there is none. For a command line without `--at=`, that first argument is exactly `argv[1]`, so its value is converted by the same `atoi` call as before.

For example, `button_window 30 --at=100,80` gives 30 seconds today and still opens at (900, 520), because nothing uses the second argument as a position. With the option in place it gives 30 seconds and a rectangle from (100, 80) to (500, 320), which puts button 185 at (120, 100) on the screen. Swapping the two arguments gives the same result. `button_window 30` alone gives 30 seconds and (900, 520) in both cases.

A mistyped position should not quietly become some other position, because the test would then click in the wrong place and look like a button failure. I therefore use `std::from_chars` rather than `atoi`: it reports whether it read a number and where it stopped. `--at=10` fails for want of a comma, `--at=,5` for want of a first number, and `--at=10,20px` because text is left over. Each prints a message that quotes the argument and returns 4, a status distinct from 1 for a failed creation, 2 for no display and 3 for the timeout. This happens before the toolkit starts, so the check needs no display.

Negative numbers are accepted, since a caller may want a window partly off the screen. I do bound both coordinates to -32768 through 32767, the range of X11 window positions. The bound also keeps `FromXYWH` safe, because it adds the width and height to the corner and a value near the limit of `int` would overflow. If the option is given twice, the last one wins.

A test should pin down that the default corner is still (900, 520), that `--at=100,80` makes a click at (120, 100) print "command 185", and that the option works on either side of the seconds. It should also check that `--at=10` and `--at=32768,0` both exit with 4. One limit remains: the corner is a request, and a window manager may still place the window elsewhere, just as it could with the fixed corner.

@@ -1,10 +1,15 @@
 // A real window with two skin buttons, for end-to-end tests. It prints "painted" once it
 // has been drawn and "command <id>" for every click command its buttons send, and ends
 // itself after a while so that nothing is left running.
-// Usage: button_window [seconds-to-live]  (default 120)
+// Usage: button_window [seconds-to-live] [--at=X,Y]  (default 120, at 900,520)
+// --at= is the window's top-left corner on the screen, for displays the default place does
+// not fit; it may stand before or after the seconds. A bad position ends the program with 4.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "controls/skin_button.h"
@@ -14,15 +19,33 @@
 
 namespace {
 
-// The layout the test reads: the window at (900, 520), 400x240, dark grey; button 185 at
-// (20, 20) and button 186 at (200, 20), each 120x40.
+// The layout the test reads: the window at (900, 520) unless --at= says otherwise, 400x240,
+// dark grey; in it button 185 at (20, 20) and button 186 at (200, 20), each 120x40.
 constexpr const char* kTitle = "lc-e2e-button-window";
+constexpr os::Point kDefaultPosition{900, 520};
+
+constexpr std::string_view kPositionOption = "--at=";
+// The corners --at= may name: X11 window positions are signed 16-bit numbers.
+constexpr os::Rect kPositionRange{-32768, -32768, 32768, 32768};
 
 std::unique_ptr<os::Picture> Solid(int w, int h, os::Colour colour) {
   auto picture = os::Picture::Create(w, h);
   os::Canvas canvas(*picture);
   canvas.FillRect({0, 0, w, h}, colour);
   return picture;
+}
+
+// Reads "X,Y", two whole numbers with nothing else around them; none when the text is
+// anything else or the point is outside kPositionRange.
+std::optional<os::Point> ParsePosition(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  os::Point position;
+  const auto x = std::from_chars(text.data(), end, position.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, position.y);
+  if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+  if (!kPositionRange.Contains(position)) return std::nullopt;
+  return position;
 }
 
 class ButtonWindow : public os::Window {
@@ -47,7 +70,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+  // The seconds are the first argument that is not a position.
+  const char* secondsText = nullptr;
+  os::Point position = kDefaultPosition;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kPositionOption)) {
+      const auto parsed = ParsePosition(argument.substr(kPositionOption.size()));
+      if (!parsed) {
+        std::fprintf(stderr, "button_window: bad position %s, expected --at=X,Y\n", argv[i]);
+        return 4;
+      }
+      position = *parsed;
+    } else if (secondsText == nullptr) {
+      secondsText = argv[i];
+    }
+  }
+  const int seconds = secondsText != nullptr ? std::atoi(secondsText) : 120;
   if (!os::InitToolkit(argc, argv)) {
     std::fprintf(stderr, "button_window: no display\n");
     return 2;
@@ -58,7 +97,8 @@
   }).detach();
 
   ButtonWindow window;
-  if (!window.CreateTopLevel(nullptr, os::Rect::FromXYWH(900, 520, 400, 240))) return 1;
+  const os::Rect windowRect = os::Rect::FromXYWH(position.x, position.y, 400, 240);
+  if (!window.CreateTopLevel(nullptr, windowRect)) return 1;
   window.SetText(kTitle);
 
   const unsigned style = CxSkinButton::kStyleChild | CxSkinButton::kStyleVisible;
